The FileReader tests hide what was checked. Without the privilege to create a device node, the read-limit checks are reported as skipped even though they pass, and a FIFO or socket that cannot be created silently loses its refusal case. Results should show both honestly.

The check that an endless device is refused sits at the end of the same test as the read-limit checks, right after the one that expects "longer than 4096 bytes". It needs mknod, and the test is skipped where mknod fails. A googletest skip applies to the whole test, so on an ordinary user account the limit checks run and pass, yet the result says skipped. Anyone reading that result would think the limit is untested there.

The loop over NonPlain::fifo, NonPlain::device and NonPlain::socket has a similar weakness. It adds a case only if makeNonPlain returns true, and says nothing otherwise. That is right for the device, because makeNonPlain is documented to return false when a device node needs root. For a FIFO or a socket no such reason is given, so a false there means the setup is broken and a refusal goes unchecked.

I give the device check a test of its own, with its own bytes and error strings, since it used the ones from the limit test. Replacing the skip with an early return would keep the limit checks reported as passed, but it would hide that the device was never tried. In the loop I keep the result of makeNonPlain in made and expect it to be true unless the kind is NonPlain::device. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining kinds still get their cases, and I print the path so that the failure names the file.

Take a user without root. At present mknod fails and the combined test is skipped; afterwards the limit test passes and just the device test is skipped. In the loop, NonPlain::device with made false still adds no case and raises no failure. NonPlain::socket with made false also adds no case, but where it now goes unnoticed, it will fail the test. As root, where the files can be created, the same refusals are checked as before.

@@ -148,8 +148,14 @@
     EXPECT_FALSE(FileReader::readFile(zeros, 4096, bytes, error));
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(error, "longer than 4096 bytes");
-
-    // An endless device is not read at all.
+}
+
+// An endless device is not read at all. This is a test of its own, so that where no device node can
+// be made only this check is skipped, and the limit checks above still count as passed.
+TEST(FileReader, AnEndlessDeviceIsRefusedWithoutReadingIt)
+{
+    std::string error;
+    std::string bytes;
     const std::string device = makeTempDir("quarrow-reader-zero") + "/zero";
     // Making a character device needs privileges, so the test is skipped where mknod fails.
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0)
@@ -188,8 +194,11 @@
     for (const NonPlain kind : {NonPlain::fifo, NonPlain::device, NonPlain::socket})
     {
         const std::string path = folder + "/" + nameOf(kind);
-        // Only kinds that can be made here get a case.
-        if (makeNonPlain(path, kind))
+        const bool made = makeNonPlain(path, kind);
+        // Only a device node may be missing, since making one needs root. Any other kind that
+        // cannot be made is a failure, or its case would vanish unnoticed.
+        EXPECT_TRUE(made || kind == NonPlain::device) << path;
+        if (made)
         {
             cases.push_back({path, refusalOf(kind)});
         }
